When the host's stream refuses part of a return line, for example on a full disk, the e-file writer carries on as if the line had been filed. It is counted, entered in the value map and reported as handled, so the totals claim lines that the file lacks. Later lines can also land after a broken one.

A line that the stream refuses while it is being written should be reported as not handled and be neither counted nor recorded. Once the stream is in an error state, no further return line should be written, counted or recorded. Successful writes and null streams must behave as they do today.

The writer has three outputs for each filed line: the text on the host's stream, an entry in the value map and an increment of the line counter. These three should agree. At present they agree only as long as the stream accepts everything, because nothing looks at whether the writing worked.

The cause is in the small output functions. `openLine`, `closeLine` and the `print...` templates are all `void`, and they drop the results of `std::fputs` and `std::fprintf`. `printWhole` is `void` as well, so the functions that call it have nothing to test. After the `if (FILE* fp = m_param.fp)` block, `writeDollars` goes straight on to `record` and returns true, whatever happened inside the block.

Take `writeDollars` with code 100 and an amount of 250.0 on a stream that refuses every write. Today the opening tag, the code, the value and the closing tag all fail, yet `record` still runs with a value of 250 and the function returns true. The host ends up with one more counted line and a map entry for a line that is not in the file. With the change, `openLine` returns false, `writeDollars` returns false before it reaches `record`, and both the counter and the map stay as they were.

The second problem is a failure in the middle of a line. `printD2` makes two separate writes, so the field code can get through while the field value does not. The present code then still calls `closeLine`. If the stream accepts text again by then, the result is a closed return line with no value in it, which is worse than a file that visibly stops short.

The output functions should therefore return `bool`, and each writing function should chain them with `&&` or `||` so that the first refusal ends the line. `std::fputs` signals failure with `EOF` and `std::fprintf` with a negative number, so each template can return one comparison per write. `printD2` joins its two comparisons with `&&`, which means that the value is not attempted after the code has failed.

I considered leaving the templates alone and calling `std::ferror` once after `closeLine` in each function. That would be shorter, and it would keep refused lines out of the map. However, it would still send the closing tag after a missing value, because the check would come only at the end. Testing each write stops at the right point, and it uses the result that the library already provides.

Stopping inside one line is not enough on its own. `writeRows` walks a form's whole table and returns nothing, so it tries the next row even after a row has failed. Suppose the first row breaks off after its field code, and the next row is `writeSpouseIncome` with code 59120 and an amount of 0.0. If space has become free in the meantime, that second line would be printed in full directly after the fragment, and it would be recorded with the value 1.0.

For this reason `openLine` also checks `std::ferror` before it writes. The error indicator of a `FILE` stays set until somebody clears it, so once a write has set it, each later line is refused at its opening tag. In the example, `writeSpouseIncome` returns false, prints nothing and records nothing. No new member is needed to remember the failure, and the behaviour also holds across several writers that share one stream.

This has one consequence that a caller can notice. If the stream's error indicator was already set before the writer was called, its lines are now refused, even if the stream would accept text again. I think that is right for an e-file, since something written earlier is probably missing from it. A host that has really recovered can call `std::clearerr` and go on.

The fragment of a refused line stays in the stream. Taking it back would need seeking or truncating, and a `FILE*` from the host need not support either. Building the line in a buffer and sending it with one write would not guarantee anything better, because a single write can also be accepted in part. What the writer can do is avoid claiming the line and avoid adding more lines after it.

Buffering sets a limit on what can be known at this point. On a buffered stream a write can succeed into memory and fail only when the buffer is flushed, possibly after the line has been recorded. Flushing after every line would narrow that window, but it would cost a system call per line on every calculation that writes a file. I leave the final flush or close to the host, which owns the stream. If a flush fails between two lines, the indicator is set and the next `openLine` refuses.

The null stream needs no special treatment. Every check sits inside the `if (FILE* fp = m_param.fp)` block, so without a stream the functions pass it by and reach their recording step as before. The text of an accepted line does not change either, because the format strings and the choice between the 32-bit and 64-bit templates stay the same. In `writeCents` the conditional expression still evaluates only the chosen cast, so a large amount is never converted to `int32_t`.

The public functions that handle one line already return `bool`, and the header describes false as the line not being handled, so a refused line fits the existing contract and no signature has to change. The templates and `printWhole` live in the anonymous namespace, so changing their return type affects nothing outside this file. The comments above them should say what the result means.

A test can open an existing file for reading only and pass that stream to the writer, since every write to it fails. Each of the five writing functions, given a value that it would normally file, should return false, with the counter still 0 and the map still empty. A second test should set the error indicator on a writable stream with a failed read, check that a line is refused, then call `std::clearerr` and check that the same line is written and counted once. The null stream case deserves a check beside these, so that recording without a file stays covered.

@@ -26,52 +26,63 @@
 constexpr int kRecordText = 4;
 
 // The templates. D2 is two writes; C32 and IN are one, printing 32 bits; C64 prints 64 bits.
-void openLine(FILE* fp)
-{
-    std::fputs("<comm:ReturnLine>\n", fp);
-}
-
-void closeLine(FILE* fp)
-{
-    std::fputs("</comm:ReturnLine>\n", fp);
-}
-
-void printD2(FILE* fp, int code, int32_t value)
-{
-    std::fprintf(fp, "<comm:FieldCode>%d</comm:FieldCode>\n", code);
-    std::fprintf(fp, "<comm:FieldValue>%" PRId32 "</comm:FieldValue>\n", value);
-}
-
-void printC32(FILE* fp, int code, int32_t value)
-{
-    std::fprintf(fp, "<comm:FieldCode>%d</comm:FieldCode>\n<comm:FieldValue>%" PRId32
-                     "</comm:FieldValue>\n",
-                 code, value);
-}
-
-void printC64(FILE* fp, int code, long long value)
-{
-    std::fprintf(fp, "<comm:FieldCode>%d</comm:FieldCode>\n<comm:FieldValue>%lld</comm:FieldValue>\n",
-                 code, value);
-}
-
-void printTX(FILE* fp, int code, const char* text)
-{
-    std::fprintf(fp, "<comm:FieldCode>%d</comm:FieldCode>\n<comm:FieldValue>%2.2s</comm:FieldValue>\n",
-                 code, text);
-}
-
-void printIN(FILE* fp, int code, int32_t value)
-{
-    std::fprintf(fp, "<comm:FieldCode>%d</comm:FieldCode>\n<comm:FieldValue>%" PRId32
-                     "</comm:FieldValue>\n",
-                 code, value);
-}
-
-void printONE(FILE* fp, int code)
-{
-    std::fprintf(fp, "<comm:FieldCode>%d</comm:FieldCode>\n<comm:FieldValue>1</comm:FieldValue>\n",
-                 code);
+// Each returns false when the stream refuses its text; the rest of the line is then not written.
+
+// Also refuses a stream that is already in error, so that no line follows a broken one.
+bool openLine(FILE* fp)
+{
+    return !std::ferror(fp) && std::fputs("<comm:ReturnLine>\n", fp) != EOF;
+}
+
+bool closeLine(FILE* fp)
+{
+    return std::fputs("</comm:ReturnLine>\n", fp) != EOF;
+}
+
+bool printD2(FILE* fp, int code, int32_t value)
+{
+    return std::fprintf(fp, "<comm:FieldCode>%d</comm:FieldCode>\n", code) >= 0
+        && std::fprintf(fp, "<comm:FieldValue>%" PRId32 "</comm:FieldValue>\n", value) >= 0;
+}
+
+bool printC32(FILE* fp, int code, int32_t value)
+{
+    return std::fprintf(fp,
+                        "<comm:FieldCode>%d</comm:FieldCode>\n"
+                        "<comm:FieldValue>%" PRId32 "</comm:FieldValue>\n",
+                        code, value) >= 0;
+}
+
+bool printC64(FILE* fp, int code, long long value)
+{
+    return std::fprintf(fp,
+                        "<comm:FieldCode>%d</comm:FieldCode>\n"
+                        "<comm:FieldValue>%lld</comm:FieldValue>\n",
+                        code, value) >= 0;
+}
+
+bool printTX(FILE* fp, int code, const char* text)
+{
+    return std::fprintf(fp,
+                        "<comm:FieldCode>%d</comm:FieldCode>\n"
+                        "<comm:FieldValue>%2.2s</comm:FieldValue>\n",
+                        code, text) >= 0;
+}
+
+bool printIN(FILE* fp, int code, int32_t value)
+{
+    return std::fprintf(fp,
+                        "<comm:FieldCode>%d</comm:FieldCode>\n"
+                        "<comm:FieldValue>%" PRId32 "</comm:FieldValue>\n",
+                        code, value) >= 0;
+}
+
+bool printONE(FILE* fp, int code)
+{
+    return std::fprintf(fp,
+                        "<comm:FieldCode>%d</comm:FieldCode>\n"
+                        "<comm:FieldValue>1</comm:FieldValue>\n",
+                        code) >= 0;
 }
 
 // v + 0.5 or v − 0.5, truncated toward zero.
@@ -92,15 +103,14 @@
 }
 
 // A whole value in 32 bits when it fits, else with the 64-bit template. `twoWrites` picks D2
-// over C32 for the 32-bit text (both read alike).
-void printWhole(FILE* fp, int code, double n, bool twoWrites)
+// over C32 for the 32-bit text (both read alike). False when the stream refuses the text.
+bool printWhole(FILE* fp, int code, double n, bool twoWrites)
 {
     if (!fitsInt32(n))
-        printC64(fp, code, static_cast<long long>(n));
-    else if (twoWrites)
-        printD2(fp, code, static_cast<int32_t>(n));
-    else
-        printC32(fp, code, static_cast<int32_t>(n));
+        return printC64(fp, code, static_cast<long long>(n));
+    if (twoWrites)
+        return printD2(fp, code, static_cast<int32_t>(n));
+    return printC32(fp, code, static_cast<int32_t>(n));
 }
 
 NetfileValue amountValue(int kind, double amount)
@@ -131,9 +141,9 @@
     if (!fitsInt64(n)) // infinity, or beyond any return
         return false;
     if (FILE* fp = m_param.fp) {
-        openLine(fp);
-        printWhole(fp, code, n, true);
-        closeLine(fp);
+        // A line that the stream refuses is neither recorded nor counted, here and below.
+        if (!openLine(fp) || !printWhole(fp, code, n, true) || !closeLine(fp))
+            return false;
     }
     record(code, amountValue(kRecordDollars, n));
     return true;
@@ -149,12 +159,12 @@
     if (!narrow && !fitsInt64(cents))
         return false;
     if (FILE* fp = m_param.fp) {
-        openLine(fp);
-        if (narrow)
-            printC32(fp, code, static_cast<int32_t>(cents));
-        else
-            printC64(fp, code, static_cast<long long>(cents));
-        closeLine(fp);
+        const bool written = openLine(fp)
+            && (narrow ? printC32(fp, code, static_cast<int32_t>(cents))
+                       : printC64(fp, code, static_cast<long long>(cents)))
+            && closeLine(fp);
+        if (!written)
+            return false;
     }
     record(code, amountValue(kRecordCents, amount));
     return true;
@@ -173,9 +183,8 @@
     else
         std::snprintf(digits, sizeof digits, "%.0f", whole);
     if (FILE* fp = m_param.fp) {
-        openLine(fp);
-        printTX(fp, code, digits);
-        closeLine(fp);
+        if (!openLine(fp) || !printTX(fp, code, digits) || !closeLine(fp))
+            return false;
     }
     NetfileValue v;
     v.kind = kRecordText;
@@ -189,9 +198,8 @@
     if (value == 0)
         return false;
     if (FILE* fp = m_param.fp) {
-        openLine(fp);
-        printIN(fp, code, static_cast<int32_t>(value));
-        closeLine(fp);
+        if (!openLine(fp) || !printIN(fp, code, static_cast<int32_t>(value)) || !closeLine(fp))
+            return false;
     }
     NetfileValue v;
     v.kind = kRecordInteger;
@@ -209,17 +217,15 @@
         if (!fitsInt64(n))
             return false;
         if (FILE* fp = m_param.fp) {
-            openLine(fp);
-            printWhole(fp, code, n, false);
-            closeLine(fp);
+            if (!openLine(fp) || !printWhole(fp, code, n, false) || !closeLine(fp))
+                return false;
         }
         record(code, amountValue(kRecordDollars, amount)); // the amount, not the rounded value
         return true;
     }
     if (FILE* fp = m_param.fp) {
-        openLine(fp);
-        printONE(fp, code);
-        closeLine(fp);
+        if (!openLine(fp) || !printONE(fp, code) || !closeLine(fp))
+            return false;
     }
     record(code, amountValue(kRecordDollars, 1.0));
     return true;
